The tests for `V_READFILE` are weak on files that can be read. Nothing in the byte-for-byte test notices a descriptor left open after a successful read. Its large file is one repeated letter, so blocks in the wrong order would pass, and the 0xff byte meant for the small file is never written. Please have the tests show that readable files come back whole and leave no descriptor open. Cover sizes at and next to common buffer sizes, files rewritten or removed between calls, and a readable file among the unreadable ones. Failures on large files should stay short.

The comment at the top of the file promises three things: regular files come back byte for byte, anything that cannot be read whole gives "", and every descriptor is closed again. `RegularFilesComeBackByteForByte` looks at the first promise and part of the second, but it never calls `OpenDescriptors`. An implementation that forgot to close the file after a successful read would pass that test. Since success is the ordinary path, that is the leak a long-running program would suffer from most.

The contents are weaker than they look, too. `big` is 3 * 1024 * 1024 + 7 copies of 'x', so the comparison can really only tell whether the length is right and every byte is an 'x'. If a reader worked in blocks of 4096 bytes and delivered the second block again in place of the third, the result would still be the same run of 'x' and the check would pass. I want content in which neighbouring blocks differ.

The small file has a quieter fault. The literal for `bytes` ends in `\xff`, but the length given is 17. Counting it out, "line 1" is 6 bytes, the first line end makes 8, "line" makes 12, the zero byte 13, " 2" makes 15 and the second line end 17. The 0xff is the eighteenth byte, so the string stops just before it. That byte is worth having, because code that stores the result of a character read in a plain `char` may mistake it for the end of the file. The length has to be 18.

For the large content I use a helper, `Pattern`, which sets byte i to i % 257 converted to `char`. All 256 byte values occur, and 257 shares no factor with a power of two. At offset 4096 the pattern gives 241, and at offset 8192 it gives 225, so a second block delivered twice is visible at its first byte. With the 'x' content both offsets hold the same letter. Random bytes would do as well, but they would need a seed to be repeatable, and the remainder is simpler.

Comparing such content with `EXPECT_EQ` would be unpleasant when it fails. GoogleTest prints both strings, and for text with several lines it also computes a line-by-line difference. The pattern holds a line feed in every period, so a file of 3 MiB has over twelve thousand lines, and the difference would probably take a great deal of memory. `ExpectWhole` therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure gives two sizes and a path. The price is that a mismatch in the small file is no longer printed byte by byte, which I accept for one common helper.

`ExpectWhole` also reads each file five times and compares the descriptor count before and after. One read would be enough to reveal a leak, but repeated calls show as well that the result does not depend on what an earlier call did. I keep the result in `const auto` and use only `size()` and `==` on it, so the helper asks nothing more specific of the return type.

The helper does not cover the direct checks for the missing file, the empty name, the number 42 and the name with a zero byte. For those I count descriptors in `SetUp` and compare in `TearDown`, which puts every test of the fixture under the same rule. `SetUp` runs after the constructor has prepared the directory, and the iterator over `/proc/self/fd` adds its own descriptor to both counts alike. I prefer this to repeating a pair of counts in each test, where the next test written could forget it. One consequence is that a test which stops early at a fatal assertion while it holds a descriptor reports a second failure, but only once it has already failed.

Sizes deserve their own test, because mistakes in read loops gather where a buffer is exactly full. I take 512, 4096, 8192, 65536 and 1048576, each with one byte less and one byte more, which makes fifteen sizes. For 4096 the files have 4095, 4096 and 4097 bytes, and all three must come back complete. I do not know which buffer size the function uses, if any, so these are common choices rather than a value taken from it. `SCOPED_TRACE` names the size that failed.

Another test rewrites one file between calls. The binding's functions hold no state, so each call has to give the file as it is at that moment. The contents go from 5000 bytes of pattern to 5000 bytes of 'y', then to 70000 bytes, then to "short", then to nothing. The second step keeps the length and changes only the bytes, so a stale result cannot hide behind an equal size. After the file is removed, the answer must be "", as it already is for `nosuch.txt`.

The table of unreadable things gets one regular file as its last entry. At present the only entry there that can expect content is `locked`, and `lockedContent` is "secret" only when the process may read the file. For an ordinary user every expected value is therefore "", and a function that always returned "" would satisfy the table. The new entry expects "plain\n" whoever runs the test, and it comes after the devices and the missing file. `Write` runs while the table is being built, before `before` is taken, so it does not disturb the count.

I leave out symbolic links to regular files. Following them is the likely behaviour, but the contract stated here does not mention them, and a test should not decide that on its own. The same goes for a path given as a memo text. Both would first need a look at the implementation.

No existing expectation is dropped. The three checks on readable files in the first test move to `ExpectWhole`, which still demands equal content, and the checks for "" below them stay as they are. What still has to be confirmed is that the whole file passes against the current function, in particular the descriptor counts after successful reads, which this file has not insisted on for an ordinary user until now.

@@ -1,5 +1,6 @@
 // V_READFILE: whole regular files byte for byte, "" for everything that cannot be read whole,
-// and every descriptor closed again. Needs no server.
+// and every descriptor closed again, after a read that succeeds too (counted around each test).
+// Needs no server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,14 @@
     return n;
 }
 
+// Content in which a block read twice or out of its place shows: every byte value, repeated
+// with a period (257) that has no factor in common with the power-of-two sizes of buffers.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
 class ReadFile : public testing::Test {
 protected:
     ReadFile() {
@@ -46,26 +55,64 @@
         fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    void SetUp() override { openBefore_ = OpenDescriptors(); }
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptors(), openBefore_) << "the test left descriptors open";
+    }
     std::string Write(const std::string& name, const std::string& content) {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The content comes back whole, call after call, and no descriptor stays open. A difference
+    // is told by the sizes and the path: megabytes printed twice would help nobody.
+    static void ExpectWhole(const std::string& path, const std::string& content) {
+        const int before = OpenDescriptors();
+        for (int i = 0; i < 5; ++i) {
+            const auto got = V_READFILE(Value(path));
+            EXPECT_EQ(got.size(), content.size());
+            EXPECT_TRUE(got == content) << "other content than written to " << path;
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     fs::path dir_;
+    int openBefore_ = 0;
 };
 
 TEST_F(ReadFile, RegularFilesComeBackByteForByte) {
-    const std::string bytes("line 1\r\nline\0 2\r\n\xff", 17);
-    const std::string big(3 * 1024 * 1024 + 7, 'x');
-    EXPECT_EQ(V_READFILE(Value(Write("bytes.txt", bytes))), bytes);
-    EXPECT_EQ(V_READFILE(Value(Write("big.txt", big))), big);
-    EXPECT_EQ(V_READFILE(Value(Write("empty.txt", ""))), "");
+    const std::string bytes("line 1\r\nline\0 2\r\n\xff", 18);
+    const std::string big = Pattern(3 * 1024 * 1024 + 7);
+    ExpectWhole(Write("bytes.txt", bytes), bytes);
+    ExpectWhole(Write("big.txt", big), big);
+    ExpectWhole(Write("empty.txt", ""), "");
     EXPECT_EQ(V_READFILE(Value(PathOf("nosuch.txt"))), "");
     EXPECT_EQ(V_READFILE(Value("")), "");
     EXPECT_EQ(V_READFILE(Value(42)), "");
     // A name with a zero byte names no file (not the file named by the bytes before it).
     EXPECT_EQ(V_READFILE(Value(Write("a", "content") + std::string("\0.txt", 5))), "");
+}
+
+TEST_F(ReadFile, SizesNextToABufferSizeComeBackWhole) {
+    // One byte less than a common buffer size, exactly that size, and one byte more.
+    for (const std::size_t buffer : {512u, 4096u, 8192u, 65536u, 1048576u}) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string content = Pattern(size);
+            ExpectWhole(Write("sized.bin", content), content);
+        }
+    }
+}
+
+TEST_F(ReadFile, EveryCallReadsTheFileAsItIsNow) {
+    // The same length with other bytes, then longer, shorter and emptied.
+    const std::string contents[] = {Pattern(5000), std::string(5000, 'y'), Pattern(70000), "short", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ExpectWhole(Write("changing.txt", content), content);
+    }
+    fs::remove(dir_ / "changing.txt");
+    EXPECT_EQ(V_READFILE(Value(PathOf("changing.txt"))), "");
 }
 
 TEST_F(ReadFile, WhatCannotBeReadWholeGivesNothingAndIsClosed) {
@@ -99,6 +146,8 @@
         {"endless character device", "/dev/zero", ""},
         {"file without read permission", locked, lockedContent},
         {"missing file", PathOf("nosuch"), ""},
+        // After all of these a readable file still gives its content, whoever runs the test.
+        {"regular file", Write("plain", "plain\n"), "plain\n"},
     };
     const int before = OpenDescriptors();
     for (const auto& c : cases) {
